The transport-protocol tests only show part of the accepted configuration range going out. TP 2.0 is sent with application type 33 alone, the keyword protocol with flags 1 alone, and broadcasts start in modes 0 and 3. Reserved byte 33 is only ever set together with byte 35, so nothing shows that it is checked.

Please cover all four application types, keyword flags 0 as well as 1, broadcast modes 1 and 2, and reserved byte 33 alone. Unlisted application types and out-of-range keyword flags should be shown to be refused, so that a narrowed or widened check gets caught.

The test that compares whole records builds one TP 2.0 configuration with `tp20(33)` and one keyword configuration with `keyword(1)`, and it spells out the expected bytes of each inside its case table. The byte layout is therefore well pinned, but only for one application type and one value of the flags. The public header lists application types 1, 16, 32 and 33, sets the maximum of the keyword flags to 1, and sets the maximum broadcast mode to 3.

This leaves a real gap. If the library stopped accepting type 16 or 32, the record test would still pass, because it never sends those types. The same holds for keyword flags 0. In the other direction, a check that became too generous, such as accepting everything from 1 to 33, needs values between the listed types to expose it.

For the types I can be exhaustive, because `applicationType` is a `uint8_t`. I loop over all 256 values, register an expected request only for the four listed types, and require `kUnknownApplicationType` for the remaining 252. A refused configuration sends nothing, so only four requests reach the emulated device and the loop stays cheap. A refused type that was sent anyway would meet no expectation, and the fixture reports such requests when the test ends.

The keyword flags are 32 bits wide, so I cannot try all of them and choose values that each mean something. Flags 0 and 1 must go out. Flags 2 is the first value above the maximum. Flags 0x100 has a low byte of 0, and 0x80000001 has a low byte of 1, so both would pass if the check ever looked at a narrowed copy of the field. All three must give `kUnknownFlag`.

To state these expectations I need the TP 2.0 and keyword records for more than one type and flags value. Copying the long `Record()` chains out of the case table would leave two descriptions of each layout that could drift apart. I move each description into a small function beside the configuration builder it mirrors: `tp20Record` takes the channel and the type, and `keywordRecord` takes the channel and the flags. The existing case table then calls them with 6 and 33, and with 7 and 1.

That move must not weaken the existing comparison. `tp20Record(6, 33)` still yields the head for selector 3 and channel 6, then 1 and three zeros, then 0xA1, 0xA2, 0xA3 and 33, then the sixteen parameters from 0x10 upward, the three timings, 0xA4 and three zeros, which makes 44 bytes. `keywordRecord(7, 1)` likewise yields the same 28 bytes as before. The expected bytes are still written as literals and are not read from the configuration struct, so a misplaced field in the library still shows.

Take application type 16 as an example. Under the present lines no record with that type is expected anywhere, so its acceptance goes unchecked. Under the new lines the call on channel 6 must return 0 and send a record that starts 03 06 00 00 01 00 00 00 A1 A2 A3 10, where the last of these bytes, at offset 11, is the type. Type 17 differs by one, and its call must return `kUnknownApplicationType` with no request sent.

Each accepted configuration is answered with two bytes, the selector and the channel, which is how I understand the record test answers these same calls. I do not compare the error text for the swept values and only require the code. The number format of that detail for values above 9 is probably decimal, but the lines I work from do not settle it, and the code already separates an accepted value from a refused one.

The reserved bytes have a subtler hole. `reserved33And35` sets `reserved[0]` and `reserved[2]` and expects the message for offset 35, while `reserved34` covers the middle byte. Byte 33 is therefore only set when byte 35 is set too, and a library that never looked at byte 33 would pass both cases. A configuration with `reserved[0]` alone and a valid type closes this, with `kInvalidParameter` and "Invalid reserved parameter byte: offset 33" as the expectation. I keep the combined case, because it pins which offset is reported when two bytes are set.

The broadcast test starts a transmission in mode 3 with the longest data and in mode 0 with none, and it treats mode 4 as unknown. Modes 1 and 2 lie inside the range but are never used. I add a short loop that sends three bytes of 0x5A in each of them and expects the mode byte, a zero, the length 3 and the data after the head. This is the layout that the mode 0 expectation already shows, apart from the data. The loop registers each expectation immediately before its call, so it consumes its own rows after the two existing ones and leaves the refusals that follow alone.

I considered adding the extra types and flags as further rows of the record table. Three more types and one more flags value would each need a configuration object or a longer lambda, and the refused values would still need a place elsewhere. A separate test that puts accepted and refused values side by side states the rule directly: the listed values go out, and the others tried do not. The record table then remains a list with one row per kind of request.

Nothing in the library has to change, since the header already promises this behaviour and the tests only hold the library to it. I expect the new cases to pass as the program stands. Each failure message of the new test names the type or the flags value together with the last error, because a bare line number inside a loop of 256 values would not tell me which value broke.

@@ -43,6 +43,17 @@
   return config;
 }
 
+// The 44 bytes that tp20(applicationType) goes out as.
+Bytes tp20Record(uint8_t channel, uint8_t applicationType) {
+  Record record;
+  record.bytes(head(3, channel)).u8(1).zeros(3);
+  record.u8(0xA1).u8(0xA2).u8(0xA3).u8(applicationType);
+  for (uint8_t i = 0; i < 16; ++i) record.u8(0x10u + i);
+  record.u32(0x01010101).u32(0x02020202).u32(0x03030303);
+  record.u8(0xA4).zeros(3);
+  return record;
+}
+
 // Distinct values again place every field of the 28-byte keyword record.
 Qor_Most_Tp_Config_KeywordRec_t keyword(uint32_t flags) {
   Qor_Most_Tp_Config_KeywordRec_t config{};
@@ -57,6 +68,16 @@
   config.byte = 0xC0;
   config.value = 0x04040404;
   return config;
+}
+
+// The 28 bytes that keyword(flags) goes out as.
+Bytes keywordRecord(uint8_t channel, uint32_t flags) {
+  Record record;
+  record.bytes(head(3, channel)).u8(2).zeros(3);
+  record.u32(flags).u16(0x0101).u16(0x0202);
+  record.u8(0xB0).u8(0xB1).u8(0xB2).u8(0xB3);
+  record.u16(0x0303).u8(0xC0).u8(0).u32(0x04040404);
+  return record;
 }
 
 using MostTpRoad = MostRoad;
@@ -119,8 +140,6 @@
 TEST_F(MostTpRoad, ChannelRequestsAndConfigurationsGoOutAsTheirRecords) {
   const auto config20 = tp20(33);
   const auto configKeyword = keyword(1);
-  Bytes parameters;
-  for (uint8_t i = 0; i < 16; ++i) parameters.push_back(static_cast<uint8_t>(0x10 + i));
   struct Case {
     const char* name;
     std::function<uint32_t(uint32_t)> call;
@@ -130,37 +149,9 @@
       {"reset", [](uint32_t p) { return Qor_Most_Tp_Reset(p, 4); }, head(2, 4)},
       {"off: the head alone", [](uint32_t p) { return Qor_Most_Tp_Config_Off(p, 5); },
        Record().bytes(head(3, 5)).zeros(4)},
-      {"TP 2.0: 44 bytes", [&](uint32_t p) { return Qor_Most_Tp_Config_Tp_2_0(p, 6, &config20); },
-       Record()
-           .bytes(head(3, 6))
-           .u8(1)
-           .zeros(3)
-           .u8(0xA1)
-           .u8(0xA2)
-           .u8(0xA3)
-           .u8(33)
-           .bytes(parameters)
-           .u32(0x01010101)
-           .u32(0x02020202)
-           .u32(0x03030303)
-           .u8(0xA4)
-           .zeros(3)},
+      {"TP 2.0: 44 bytes", [&](uint32_t p) { return Qor_Most_Tp_Config_Tp_2_0(p, 6, &config20); }, tp20Record(6, 33)},
       {"keyword: 28 bytes", [&](uint32_t p) { return Qor_Most_Tp_Config_KeywordRec(p, 7, &configKeyword); },
-       Record()
-           .bytes(head(3, 7))
-           .u8(2)
-           .zeros(3)
-           .u32(1)
-           .u16(0x0101)
-           .u16(0x0202)
-           .u8(0xB0)
-           .u8(0xB1)
-           .u8(0xB2)
-           .u8(0xB3)
-           .u16(0x0303)
-           .u8(0xC0)
-           .u8(0)
-           .u32(0x04040404)},
+       keywordRecord(7, 1)},
       {"broadcast stop", [](uint32_t p) { return Qor_Most_Tp_Broadcast_StopTransmission(p, 8); }, head(6, 8)},
   };
   // Each record is registered before any call and answered with its first two bytes, selector and
@@ -173,6 +164,8 @@
   auto reserved33And35 = tp20(2);
   reserved33And35.reserved[0] = 1;
   reserved33And35.reserved[2] = 1;
+  auto reserved33 = tp20(1);
+  reserved33.reserved[0] = 1;
   auto reserved34 = tp20(1);
   reserved34.reserved[1] = 1;
   auto keywordReserved = keyword(2);
@@ -189,6 +182,8 @@
       {"TP 2.0: the highest reserved byte before the type",
        [&](uint32_t p) { return Qor_Most_Tp_Config_Tp_2_0(p, 0, &reserved33And35); }, kInvalidParameter,
        "Invalid reserved parameter byte: offset 35"},
+      {"TP 2.0: reserved byte 33 alone", [&](uint32_t p) { return Qor_Most_Tp_Config_Tp_2_0(p, 0, &reserved33); },
+       kInvalidParameter, "Invalid reserved parameter byte: offset 33"},
       {"TP 2.0: reserved byte 34", [&](uint32_t p) { return Qor_Most_Tp_Config_Tp_2_0(p, 0, &reserved34); },
        kInvalidParameter, "Invalid reserved parameter byte: offset 34"},
       {"keyword: the reserved byte before the flags",
@@ -200,6 +195,27 @@
   };
   // expectRefusals runs each case on port_ and checks its code and text.
   expectRefusals(port_, cases);
+}
+
+// The four listed application types go out and every other byte is refused. Of the flags, 0 and 1 go out; the last
+// two values would pass if only their low byte were checked.
+TEST_F(MostTpRoad, OnlyListedApplicationTypesAndKeywordFlagsAreConfigured) {
+  for (uint32_t type = 0; type <= 0xFF; ++type) {
+    const bool listed = type == QOR_MOST_TP_APPLICATION_TYPE_1 || type == QOR_MOST_TP_APPLICATION_TYPE_16 ||
+                        type == QOR_MOST_TP_APPLICATION_TYPE_32 || type == QOR_MOST_TP_APPLICATION_TYPE_33;
+    const auto applicationType = static_cast<uint8_t>(type);
+    const auto config = tp20(applicationType);
+    if (listed) device_->expect(kTp, tp20Record(6, applicationType)).answer({3, 6});
+    EXPECT_EQ(Qor_Most_Tp_Config_Tp_2_0(port_, 6, &config), listed ? 0u : kUnknownApplicationType)
+        << "application type " << type << ": " << lastError();
+  }
+  for (const uint32_t flags : {0u, 1u, 2u, 0x100u, 0x80000001u}) {
+    const bool inRange = flags <= QOR_MOST_TP_MAX_KEYWORD_FLAGS;
+    const auto config = keyword(flags);
+    if (inRange) device_->expect(kTp, keywordRecord(7, flags)).answer({3, 7});
+    EXPECT_EQ(Qor_Most_Tp_Config_KeywordRec(port_, 7, &config), inRange ? 0u : kUnknownFlag)
+        << "keyword flags " << flags << ": " << lastError();
+  }
 }
 
 // The length is checked against the port's maximum parameter length before the mode.
@@ -216,6 +232,11 @@
   device_->expect(kTp, Record().bytes(head(4, 2)).u8(0).u8(0).u16(0)).answer(head(4, 2));
   EXPECT_EQ(Qor_Most_Tp_Broadcast_StartTransmission(port_, 2, 3, data.data(), longest), 0u) << lastError();
   EXPECT_EQ(Qor_Most_Tp_Broadcast_StartTransmission(port_, 2, 0, nullptr, 0), 0u) << lastError();
+  // The modes between those two go out in the same layout.
+  for (uint8_t mode = 1; mode <= 2; ++mode) {
+    device_->expect(kTp, Record().bytes(head(4, 2)).u8(mode).u8(0).u16(3).bytes(Bytes(3, 0x5A))).answer(head(4, 2));
+    EXPECT_EQ(Qor_Most_Tp_Broadcast_StartTransmission(port_, 2, mode, data.data(), 3), 0u) << lastError();
+  }
 
   // Mode 4 is unknown, but the length is refused first, which shows the order of the checks.
   EXPECT_EQ(Qor_Most_Tp_Broadcast_StartTransmission(port_, 2, 4, data.data(), longest + 1), kInvalidDataLength);
